The camera's view is set only by its vertical angle or orthographic size, so a screen narrower than the one a scene was laid out for cuts off the left and right sides of the level. Scene authors need a way to state the area that must stay in view. Add an optional scene component, `CameraAspectFit`, with the fields `fieldOfView`, `orthographicSize` and `aspect`. On a narrower screen it should enlarge the view of the camera on its object so the framed width still fits; on other screens the stated view applies as is. Cameras without it must behave as before.

`HalfExtents` derives everything from the height. For a perspective camera `h` is the distance times the tangent of half the vertical field of view, for an orthographic one it is `orthographicSize()`, and the width is then `h * c.aspect()`. On a narrower screen the height therefore stays the same and the width shrinks in proportion to the aspect. A scene laid out on one portrait screen loses its left and right edges on a slimmer one, and nothing in this calculation compensates for that.

Take a camera at 60 degrees and a point 10 units ahead and 3 units to the right of its axis. On 1080 by 1920 pixels the aspect is 0.5625, so the half width at that distance is about 3.25 and the viewport x is about 0.96, just inside the right edge. On 1080 by 2400 the aspect is 0.45, the half width drops to about 2.60 and the same point lands at about 1.08, which is off the screen. An orthographic size of 5 behaves alike, with its half width going from 2.8125 to 2.25.

The tempting fix is to widen `h` inside `HalfExtents` whenever the screen is narrow. I reject it for two reasons. It would change the results of every existing camera, and callers such as the pickup code convert screen points with the present behaviour. It would also make the conversions disagree with any code that reads `fieldOfView()` directly, and the renderer probably does so to build its projection. Setting the camera's own values keeps one source of truth, because `HalfExtents` and any other reader then see the same angle.

So I want a separate component, `CameraAspectFit`, that sits on the camera's object and writes through `SetFieldOfView` and `SetOrthographicSize`. It is opt-in, so an object without it keeps its current view. Scene data creates components by class name, so the class can live next to `Camera` in this source file and needs only its own `REGISTER_COMPONENT`. Game code has no need for the C++ type.

The next question is where the intended view comes from. The component could remember the camera's angle when it wakes, but that is fragile. Cloning copies reflected fields, so a clone of a camera that is already widened would take the widened angle as its intended one and widen it again. Instead the component states the framed view itself, as a vertical angle, an orthographic size and the aspect they were chosen for. Each fit is then computed from these fields alone, and repeating it any number of times gives the same answer. The defaults are 60, 5 and 0.5625, and the last of these matches the default 1080 by 1920 screen.

The arithmetic is one factor, the framed aspect divided by the camera's aspect, never less than 1. The orthographic size is multiplied by it directly. The angle is not proportional to the height, so the tangent of its half has to be multiplied and converted back with `std::atan`. For 1080 by 2400 the factor is 1.25, which turns 60 degrees into about 71.6. The half width at distance 10 is about 3.25 again, and the example point returns to a viewport x of about 0.96. The orthographic size becomes 6.25, with a half width of 2.8125.

On a screen as wide as the framed aspect or wider, the factor is 1 and the stated angle should arrive exactly. A round trip through `tan` and `atan` could be off in the last digit, so the helper returns the angle untouched in that case. An `aspect` of zero or below also ends up at factor 1. I clamp the stated angle to the same limits as `SetFieldOfView` before taking its tangent, because an angle above 180 degrees would give a negative tangent and collapse the view.

The fit has to run when the component is enabled, so that conversions during the first frame already use the right view, and again in `LateUpdate`, to follow a changed resolution and to run after the ordinary updates. The consequence is that an enabled component owns these two camera values: an angle that a script sets on the camera is replaced at the next fit. The class comment should say so. If the component is switched off, the camera simply keeps the last fitted view. If the object has no camera, the fit does nothing.

Both the existing height formula and the new angle calculation need the tangent of half an angle in degrees, so I give that expression a small helper and use it in `HalfExtents` too. The operations and their order are unchanged, so existing conversions give the same numbers. The comment at the top of the source file also needs a sentence, since it describes only lookup and conversion today.

A test should create the component by its registered name, set the resolution to 1080 by 2400 and check the angle near 71.6 and the orthographic size of 6.25. It should also check that the 3-unit point stays inside the viewport, that a landscape screen gives exactly 60, and that several frames in a row do not keep widening the view. One more case should change the resolution between frames and expect the view to follow.

@@ -3,10 +3,12 @@
  * viewport runs from 0 to 1 across the view, and screen space is the viewport times the pixel size
  * read from Screen at each call. In both, z is the distance along the camera's forward axis, which
  * lets the inverse conversions restore the point. Screen rays are built from the same conversions,
- * taken at the near plane.
+ * taken at the near plane. CameraAspectFit, at the end, is an optional scene component that enlarges
+ * the view on narrow screens.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -16,12 +18,23 @@
 namespace engine {
 
 namespace {
+// Half the height of the view at distance 1, for a full vertical angle in degrees.
+float TanHalf(float deg) { return std::tan(deg * 0.5f * kDeg2Rad); }
+
+// The vertical angle whose view is `widen` times as tall as the view of `deg`; `deg` itself for
+// factors up to 1.
+float WidenAngle(float deg, float widen) {
+  // Going through tan and atan might not give `deg` back exactly.
+  if (widen <= 1) return deg;
+  return 2 * std::atan(TanHalf(deg) * widen) * kRad2Deg;
+}
+
 // Half extents of the view at distance `d` in front of the camera.
 Vector2 HalfExtents(const Camera& c, float d) {
   // The field of view is the full vertical angle: 60 degrees at distance 10 gives 10 * tan(30°),
   // about 5.77. An orthographic view ignores the distance.
   float h =
-      c.orthographic() ? c.orthographicSize() : d * std::tan(c.fieldOfView() * 0.5f * kDeg2Rad);
+      c.orthographic() ? c.orthographicSize() : d * TanHalf(c.fieldOfView());
   return {h * c.aspect(), h};
 }
 }  // namespace
@@ -99,6 +112,44 @@
   r.f("depth", depth_);
 }
 
+// Keeps a framed area in view on narrow screens. The fields state the view as it was laid out: its
+// vertical angle or orthographic size, and the width / height it was laid out for. A narrower
+// screen gets a taller view, so that the framed width still fits; any other screen gets the stated
+// view. While enabled it owns the field of view and orthographic size of the camera on its object:
+// values set there by others last until the next fit. Scene data adds it by name.
+class CameraAspectFit final : public Behaviour {
+ public:
+  // Fits at once, so that the first frame already converts points with the right view.
+  void OnEnable() override { Fit(); }
+  // Follows changes of the screen size.
+  void LateUpdate() override { Fit(); }
+
+  // Scene data: "fieldOfView", "orthographicSize", "aspect".
+  void Reflect(Reflector& r) override {
+    r.f("fieldOfView", fieldOfView_);
+    r.f("orthographicSize", orthoSize_);
+    r.f("aspect", aspect_);
+  }
+
+ private:
+  // Works from the fields alone, never from the camera's current view, so that repeated fits and
+  // clones of a fitted camera do not widen twice.
+  void Fit() {
+    Camera* cam = GetComponent<Camera>();
+    if (!cam) return;
+    float widen = std::max(1.0f, aspect_ / cam->aspect());
+    // The limits are those of SetFieldOfView; past 180 degrees the tangent would turn negative.
+    float deg = math::Clamp(fieldOfView_, 1e-4f, 179.0f);
+    cam->SetFieldOfView(WidenAngle(deg, widen));
+    cam->SetOrthographicSize(orthoSize_ * widen);
+  }
+
+  float fieldOfView_ = 60;
+  float orthoSize_ = 5;
+  float aspect_ = 0.5625f;  // 1080 by 1920
+};
+
 REGISTER_COMPONENT(Camera);
+REGISTER_COMPONENT(CameraAspectFit);
 
 }  // namespace engine
